The tests for unreadable log sources and sudo's password refusal leave gaps. The declared helpers that join error output into one line, recognise tail's complaint, recognise the journal's "-- No entries --" and recognise sudo's refusal have no direct checks. A file that exists but may not be read is tried only without the journal fallback, BusyBox's tail only with a missing journal, and the sudo hint only for the account "ops". Please cover these cases, plus a journal with no files or no journalctl, so that a regression points at the part that broke. Program behaviour stays as it is.

The `using` block brings in the functions that produce a finished reason: `dmesg_failure`, `journal_failure`, `log_file_failure` and `sudo_password_reason`. The headers declare four smaller functions as well: `one_line`, `tail_failed`, `is_journal_no_entries` and `sudo_asked_for_password`. Each has a contract of its own, and none of them is imported here. If one broke, the most I would get is a wrong sentence from a larger function, and I would have to work back to the cause.

The second gap is in the combinations. The row "unreadable, no fallback" passes `false` for `falls_back`, so it says nothing about a file with "Permission denied" whose place the journal takes. That is a likely situation on a real server, where an account outside the right group can be refused the file and still get something from journalctl. The rows next to it use `kGnuTailMissing`, which is a different complaint from the same tool.

I am adding to this file instead of touching the implementation, because nothing I read here suggests that the behaviour is wrong. The expectations therefore have to follow from the header contracts or from rows that already hold. Where the wording is not settled by either, I check less than the full sentence.

For `one_line` the header promises that the lines are trimmed and joined with a blank. I take that literally: empty text gives empty text, a single line without a newline comes back as it is, and a trailing newline disappears. The useful cases have two lines. `kBusyboxTailMissing` becomes "tail: can't open '/var/log/syslog': No such file or directory tail: no files", and journalctl's hint, whose second line is indented by six spaces, must come out with one blank at the join. I leave out blank lines in the middle of a text, because the contract does not say whether they vanish or leave a second blank.

For `tail_failed` the positive side is every form of complaint in use here: GNU tail on a missing file, GNU tail on an unreadable file, BusyBox, and a shell that has no tail. One more positive input has the journal's complaint after tail's, since both tools write to the same stream. The negative side matters as much. `kNoJournal` and the shell's "journalctl: command not found" are errors too, but tail did not say them, so a check that merely asked whether the error text is non-empty would fail these cases.

`is_journal_no_entries` gets one positive and two negative inputs. The positive one is the line with its newline, as the log file rows already pass it. The negatives are a text entry and a JSON entry. I do not test empty output, because the header describes what the journal prints when it has nothing, and it does not say how silence is classified.

In the log file table I move the unreadable complaint into `kGnuTailUnreadable`, because it is now needed in several places. The existing row keeps its input and its expected reason, and only the spelling of the input changes. The same goes for "journalctl: command not found", which becomes `kNoJournalctl` and serves the existing "no journalctl" row along with the new checks.

The BusyBox rows are the most interesting ones. With no output, `kBusyboxTailMissing` as the error text and no fallback, the expected reason is "Can't open '/var/log/syslog': No such file or directory." and "tail: no files" must not appear in it. With "-- No entries --" as output and the fallback available, the expected result is `std::nullopt`. The extra line "tail: no files" comes after the real complaint, just where a journal complaint would come, so code that treats everything after the first line as the journal's words would report a failure that did not happen.

For the unreadable file I want all the fallback outcomes: the journal has entries, the journal is there and empty, and the journal has no files. The first two are no failure. The third has to name both sources, so the reason is "Cannot open '/var/log/nginx/error.log' for reading: Permission denied; the journal to fall back on: No journal files were found." This shows that the joining does not depend on the words "No such file or directory". A missing tail whose fallback gives entries also counts as read.

In the journal test I put the new checks before the comment about the empty journal, because the silent case and the hint case should remain the last two. `journal_failure("", kNoJournal)` should give "Cannot read the journal: No journal files were found.", which has the same shape as the insufficient permissions message. For a missing journalctl I only require that there is a reason. The contract says that a journal which printed nothing and said why has failed, but it does not fix the exact sentence for a shell error, so I would be guessing at the prefix.

On the sudo side, the header ties the two functions together: `sudo_password_reason` gives a value with `sudo_asked_for_password(text)` and nothing otherwise. I can state that in the existing loop by comparing the predicate with `c.reason.has_value()`. Each row then checks both functions, and no extra column is needed that could drift from the expected reason. For "sudo: systemctl: command not found\n" both sides are false, which pins down that the "sudo:" prefix alone is not enough.

The older sudo wording is now tried only by itself, where nothing is left once its line is taken out. I add it behind a kill that was refused and behind a kill that found no process. For "kill: (1) - Operation not permitted\n" followed by "sudo: no tty present and no askpass program specified\n", the kill line stays and the hint follows. For "No such process" only the kill line stays. I also add two newer refusals after "No such process", since removing only the first pair of lines would leave noise behind, and an empty text, which is no refusal at all.

The loop always passes "ops", so a hint with that name written into it would pass every row. A short separate test builds the expected hint from the name and runs it for "ops" and "deploy". It checks sudo's lines alone and after the refused kill, because those are two ways to reach the hint. For "deploy" the sentence must start with "As root this needs password-less sudo for deploy:".

I considered giving the log file table a column for the `tail_failed` result. That would touch every row and make the table harder to read, while a handful of direct checks says the same and names the predicate when it fails. The table rows keep `c.what` as their message, so each new row has a label that identifies the tool or its complaint and the state of the journal or the lack of a fallback.

@@ -10,9 +10,13 @@
 #include "support/fixtures.hpp"
 
 using vc::commands::dmesg_failure;
+using vc::commands::is_journal_no_entries;
 using vc::commands::journal_failure;
 using vc::commands::log_file_failure;
+using vc::commands::one_line;
+using vc::commands::sudo_asked_for_password;
 using vc::commands::sudo_password_reason;
+using vc::commands::tail_failed;
 using vc::testing::read_fixture;
 
 namespace {
@@ -28,6 +32,54 @@
 // Appended to tail's own complaint in the cases below, because both tools write to the same error
 // stream. The reason then has to be put together from both lines.
 constexpr const char* kNoJournal = "No journal files were found.\n";
+// The file is there, but the account may not read it.
+constexpr const char* kGnuTailUnreadable =
+    "tail: cannot open '/var/log/nginx/error.log' for reading: Permission denied\n";
+// The shell's words where the tool to fall back on is not installed.
+constexpr const char* kNoJournalctl = "journalctl: command not found\n";
+
+TEST(OneLine, LinesTrimmedAndJoinedWithABlank) {
+    struct Case {
+        const char* what;
+        std::string text, line;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"one line without a newline", "dmesg: not found", "dmesg: not found"},
+        {"one line", kNoJournal, "No journal files were found."},
+        {"blanks around the line", "  tail: no files  \n", "tail: no files"},
+        {"two lines", kBusyboxTailMissing,
+         "tail: can't open '/var/log/syslog': No such file or directory tail: no files"},
+        // journalctl indents what follows its hint; one blank is left of that.
+        {"an indented second line",
+         "Hint: You are currently not seeing messages from other users and the system.\n"
+         "      Users in groups 'adm', 'systemd-journal' can see all messages.\n",
+         "Hint: You are currently not seeing messages from other users and the system. "
+         "Users in groups 'adm', 'systemd-journal' can see all messages."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_line(c.text), c.line) << c.what;
+    }
+}
+
+// The error stream is shared with the journal's tool, so error text alone is not tail's failure.
+TEST(TailFailed, OnlyWhenTailItselfComplained) {
+    EXPECT_TRUE(tail_failed(kGnuTailMissing));
+    EXPECT_TRUE(tail_failed(kGnuTailUnreadable));
+    EXPECT_TRUE(tail_failed(kBusyboxTailMissing));
+    EXPECT_TRUE(tail_failed("tail: not found\n"));
+    EXPECT_TRUE(tail_failed(std::string(kGnuTailMissing) + kNoJournal));
+
+    EXPECT_FALSE(tail_failed(""));
+    EXPECT_FALSE(tail_failed(kNoJournal));
+    EXPECT_FALSE(tail_failed(kNoJournalctl));
+}
+
+TEST(JournalNoEntries, TheJournalsOwnLineIsNoEntry) {
+    EXPECT_TRUE(is_journal_no_entries("-- No entries --\n"));
+    EXPECT_FALSE(is_journal_no_entries("Dec 16 b\n"));
+    EXPECT_FALSE(is_journal_no_entries("{\"MESSAGE\":\"x\"}\n"));
+}
 
 // The verdict comes from the output, the error text and whether the command had the journal to
 // fall back on. No exit code is passed in, so an empty file and a missing one differ by the error
@@ -54,9 +106,17 @@
          std::nullopt},
         {"missing, no fallback", "", kGnuTailMissing, false,
          "Cannot open '/var/log/syslog' for reading: No such file or directory."},
-        {"unreadable, no fallback", "",
-         "tail: cannot open '/var/log/nginx/error.log' for reading: Permission denied\n", false,
+        {"unreadable, no fallback", "", kGnuTailUnreadable, false,
          "Cannot open '/var/log/nginx/error.log' for reading: Permission denied."},
+        {"BusyBox tail, no fallback", "", kBusyboxTailMissing, false,
+         "Can't open '/var/log/syslog': No such file or directory."},
+        {"unreadable, the journal has entries", "Dec 16 c\n", kGnuTailUnreadable, true,
+         std::nullopt},
+        {"unreadable, the journal is there and empty", "-- No entries --\n", kGnuTailUnreadable,
+         true, std::nullopt},
+        // "tail: no files" stands where the journal's complaint would, but is not one.
+        {"BusyBox tail, the journal is there and empty", "-- No entries --\n",
+         kBusyboxTailMissing, true, std::nullopt},
         {"missing, the journal has entries", "Dec 16 b\n", kGnuTailMissing, true, std::nullopt},
         {"missing, the journal is there and empty", "-- No entries --\n", kGnuTailMissing, true,
          std::nullopt},
@@ -68,9 +128,14 @@
          std::string(kBusyboxTailMissing) + kNoJournal, true,
          "Can't open '/var/log/syslog': No such file or directory; the journal to fall back on: "
          "No journal files were found."},
+        {"unreadable, no journal", "-- No entries --\n",
+         std::string(kGnuTailUnreadable) + kNoJournal, true,
+         "Cannot open '/var/log/nginx/error.log' for reading: Permission denied; the journal to "
+         "fall back on: No journal files were found."},
         {"no tail", "", "tail: not found\n", false, "tail: not found."},
-        {"no journalctl", "", std::string(kGnuTailMissing) + "journalctl: command not found\n",
-         true,
+        {"no tail, the journal has entries", "Dec 16 d\n", "tail: not found\n", true,
+         std::nullopt},
+        {"no journalctl", "", std::string(kGnuTailMissing) + kNoJournalctl, true,
          "Cannot open '/var/log/syslog' for reading: No such file or directory; the journal to "
          "fall back on: journalctl: command not found."},
     };
@@ -88,6 +153,10 @@
         journal_failure("", "No journal files were opened due to insufficient permissions.\n"),
         "Cannot read the journal: No journal files were opened due to insufficient "
         "permissions.");
+    // No journal at all is not an empty one, and neither is a server without journalctl.
+    EXPECT_EQ(journal_failure("", kNoJournal),
+              "Cannot read the journal: No journal files were found.");
+    EXPECT_TRUE(journal_failure("", kNoJournalctl).has_value());
     // An empty journal is a normal answer, so silence on both streams must not turn into an error.
     EXPECT_EQ(journal_failure("", ""), std::nullopt);
     // The hint on standard error comes with an entry on standard output. What could be read is
@@ -155,14 +224,39 @@
          "Call to Reboot failed: Interactive authentication required.\n" + hint},
         {"sudo alone", twice, hint},
         {"an older sudo", "sudo: no tty present and no askpass program specified\n", hint},
+        {"kill without rights, then an older sudo",
+         "kill: (1) - Operation not permitted\n"
+         "sudo: no tty present and no askpass program specified\n",
+         "kill: (1) - Operation not permitted\n" + hint},
         // What failed for another reason stays the answer, without sudo's noise.
         {"no such process", "kill: (99999) - No such process\n" + std::string(kSudoNeedsPassword),
          "kill: (99999) - No such process\n"},
+        {"no such process, two sudo attempts", "kill: (99999) - No such process\n" + twice,
+         "kill: (99999) - No such process\n"},
+        {"no such process, an older sudo",
+         "kill: (99999) - No such process\n"
+         "sudo: no tty present and no askpass program specified\n",
+         "kill: (99999) - No such process\n"},
+        {"nothing said", "", std::nullopt},
         {"sudo said something else", "sudo: systemctl: command not found\n", std::nullopt},
         {"no sudo at all", "Operation not permitted\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sudo_password_reason(c.text, "ops"), c.reason) << c.what;
+        // There is a reason exactly when sudo asked for a password.
+        EXPECT_EQ(sudo_asked_for_password(c.text), c.reason.has_value()) << c.what;
+    }
+}
+
+TEST(SudoPasswordReason, NamesTheAccountPassedIn) {
+    const std::string refused = "kill: (1) - Operation not permitted\n";
+    for (const char* user : {"ops", "deploy"}) {
+        const std::string hint =
+            std::string("As root this needs password-less sudo for ") + user +
+            ": sudo asks this account for a password, which the console cannot give.";
+        EXPECT_EQ(sudo_password_reason(kSudoNeedsPassword, user), hint) << user;
+        EXPECT_EQ(sudo_password_reason(refused + kSudoNeedsPassword, user), refused + hint)
+            << user;
     }
 }
 
